The target search tests ask for infantry only once, where no soldier stands on the map and the expected answer is no target. That check would still pass if the search never found soldiers. Add coverage showing that a visible enemy soldier is chosen when infantry is asked for, that a shrouded one is not, and that soldiers and vehicles compete on value when both kinds are named.

The check that closes the area search test asks for THREAT_AREA | THREAT_INFANTRY and expects TARGET_NONE. The only enemy still on the map there is ring5, a vehicle, so the answer is right, but it says little about infantry. A search that ignored THREAT_INFANTRY altogether would give the same TARGET_NONE. The fixture encourages this gap, because Enemy always places a Vehicle of type Prey and offers no way to ask for a soldier.

I want the fixture to place soldiers on the same terms as vehicles: an offset from HOME, a kill count and the choice of being discovered or not. Copying the body of Enemy for Soldier would leave two places that set KillCount and IS_DISCOVERED_BY_PLAYER, and they could drift apart. I therefore move that body into a template, Hostile, which takes the object class and the type. Enemy keeps its signature and its default for seen, and it passes Prey on, so calls such as Enemy(5, 0, 65000) still place the same vehicle. Footman does the same for a soldier of a new type, Raider. Raider carries one point and no weapon, like Prey, so a soldier and a vehicle with equal kills should have equal worth. It needs no placeholder, since it can be built directly as a member.

The new test starts with a soldier one cell away that the player has not discovered, and the search must answer TARGET_NONE. It then adds a discovered soldier at Footman(2, 0, 639). With one point plus 639 kills that soldier is worth 640, which the distance divisor of 64 turns into 10. The area search and the search through the whole layer must both return it, while a search that names only vehicles must return nothing. The undiscovered soldier stays on the map throughout, so it also checks that a nearer hidden candidate does not get in the way.

Next comes a vehicle at Enemy(0, -2, 6399), at the same distance of two cells, where 6400 / 64 gives 100. With both kinds named, the vehicle beats the soldier's 10. With infantry alone, the soldier must still win, which shows that the kind filter applies before value decides. Raising the soldier's KillCount to 12799 makes it 12800 / 64 = 200, so the answer for both kinds turns to the soldier. I keep these margins wide and the distances equal, so that the outcome rests on worth and not on rounding or on the order of the cells.

I leave the existing TARGET_NONE check as it is, because it still covers a vehicle being skipped when only infantry is wanted. The soldiers have no record from the infantry type table, just as Enemy's vehicles have none from theirs. The search probably needs only Type_Of and the object's kind here, but that is worth confirming when the test is first run.

@@ -297,13 +297,25 @@
     }
     // Without the discovered flag the enemy counts as hidden from the player, so a test of the
     // shroud passes false for seen.
-    Vehicle* Enemy(int dx, int dy, int kills, bool seen = true)
+    template <class T, class Type>
+    T* Hostile(const Type& type, int dx, int dy, int kills, bool seen)
     {
-        Vehicle* enemy = Place<Vehicle>(Prey, Bad, Beside(dx, dy));
+        T* enemy = Place<T>(type, Bad, Beside(dx, dy));
         enemy->KillCount = uint16_t(kills);
         if (seen) enemy->Flags |= TechnoObject::IS_DISCOVERED_BY_PLAYER;
         return enemy;
     }
+    Vehicle* Enemy(int dx, int dy, int kills, bool seen = true)
+    {
+        return Hostile<Vehicle>(Prey, dx, dy, kills, seen);
+    }
+    Soldier* Footman(int dx, int dy, int kills, bool seen = true)
+    {
+        return Hostile<Soldier>(Raider, dx, dy, kills, seen);
+    }
+
+    // One point, as Prey has, so that with equal kills only the kind tells the two apart.
+    const SoldierType Raider = Make_Type<SoldierType>("RAIDER", WEAPON_NONE, WEAPON_NONE, 0, 0, 1);
 
     // Placeholder values for both types; SetUp replaces them before a test body reads them.
     VehicleType Hunter = Make_Type<VehicleType>("X", 0);
@@ -341,6 +353,26 @@
     // Nor kinds the threat does not name.
     ring5->House = Bad;
     EXPECT_EQ(hunter->Pick_Best_Threat(THREAT_AREA | THREAT_INFANTRY), TARGET_NONE);
+}
+
+TEST_F(ThreatTest, SoldiersAreFoundUnderTheirOwnKind)
+{
+    Vehicle* hunter = Place<Vehicle>(Hunter, Good, HOME);
+    // Nearer than the others, but hidden by the shroud throughout.
+    Footman(1, 0, 100, false);
+    EXPECT_EQ(hunter->Pick_Best_Threat(THREAT_AREA | THREAT_INFANTRY), TARGET_NONE);
+    Soldier* soldier = Footman(2, 0, 639);  // 640 / 64 = 10
+    EXPECT_EQ(hunter->Pick_Best_Threat(THREAT_AREA | THREAT_INFANTRY), soldier->Target_Number());
+    EXPECT_EQ(hunter->Pick_Best_Threat(THREAT_INFANTRY), soldier->Target_Number());
+    EXPECT_EQ(hunter->Pick_Best_Threat(THREAT_AREA | THREAT_VEHICLES), TARGET_NONE);
+
+    // With both kinds named the value decides, at the same distance.
+    const uint16_t both = THREAT_AREA | THREAT_INFANTRY | THREAT_VEHICLES;
+    Vehicle* truck = Enemy(0, -2, 6399);  // 6400 / 64 = 100
+    EXPECT_EQ(hunter->Pick_Best_Threat(both), truck->Target_Number());
+    EXPECT_EQ(hunter->Pick_Best_Threat(THREAT_AREA | THREAT_INFANTRY), soldier->Target_Number());
+    soldier->KillCount = 12799;  // 12800 / 64 = 200
+    EXPECT_EQ(hunter->Pick_Best_Threat(both), soldier->Target_Number());
 }
 
 TEST_F(ThreatTest, RangeSearchNeedsAWeaponThatReaches)
